A macro that a file defines again and again with the same names in its definitions, as happens in long chains of branches, ends up treated as if its value differed with each reading, or as if it might stand for open operators. Repetition alone uses up the bound on followed names, although the macro depends on very few others. Conditions that use it then cannot be recognised as equal. Repeated names should count once for the macro whose definitions hold them. A macro whose definitions hold too many different names should still be treated as beyond the bound.

I start with addBody. It appends the whole span of names to macro.names with insert, and for an Alias it pushes the alias onto the aliases of the macro. Neither step checks whether the entry is already there. The lists therefore grow with the number of tokens in all definitions so far, not with the number of macros that the macro really depends on.

This matters because reach counts entries. For each next in the list it increments followed, and it returns false once followed exceeds limits::macroNamesFollowed. The search through reached_ prevents a macro from being visited twice, but it runs only after the count, so a duplicate entry still costs one unit of the bound. When reach fails, stateOf takes a new number from latest_ and sets varies. The header promises the matching result for isOpen, which is true beyond the bound.

The callers feel both results. MacroUnknowns takes a fresh subject when state.varies is set, so two readings of the same comparison are probably not recognised as equal any more. DirectiveCondition asks isOpen about a name before it goes on with an operand. In both cases precision is lost for a macro that may depend on a single other one.

A small example shows the growth. Suppose a file defines MODE in three branches, each time as (LEVEL + EXTRA), and addBody receives both names each time. Today macro.names holds six entries after the third definition, and following MODE costs six units of the bound. With each name kept once, the list holds LEVEL and EXTRA, and following MODE costs two units. The macros that are reached are the same.

The second example is the one that goes wrong. Suppose MODE is defined one time more often than limits::macroNamesFollowed allows, always by LEVEL, which leads no further. Today the last entry pushes followed over the bound, reach returns false, and each call of stateOf yields a new version with varies set to true. With one entry in the list, followed stops at 1 and the state comes from the versions of MODE and LEVEL. Two calls with no change between them then give equal states, even if one of the two macros varies by itself.

I could instead make reach count only names that are not yet in reached_. That leaves the lists growing without limit, and it also weakens the bound, because followed limits the work, and looking up a duplicate is work too. Raising the limit only moves the problem to longer files. Removing duplicates where they enter keeps the meaning of followed intact: it still counts each name once for each macro that holds it. The header also stays as it is, since a function local to this file can do the job on the two vectors.

The cost of addBody needs care, because looking for each name in the whole list multiplies the two lengths. A definition of up to 16 names can be compared directly, since that constant keeps the work linear in the list. For a longer one I fill an IdMap with the known names first and look up each new name there. IdMap already comes with the header and takes no memory before its first insertion, so short definitions pay nothing for it.

There is also a natural point at which to stop. Once a list holds more than limits::macroNamesFollowed different names, any walk through that macro fails in reach whatever else is added. Further names cannot change the answer, so I can leave them out, which bounds the memory for each macro as well. The list has to be allowed one entry beyond the limit, because reach fails only when followed is strictly greater. Stopping exactly at the limit would make a macro with too many names look harmless.

Some details must not shift. The derived flag means that names is not empty, and the first name is always added to an empty list, so the flag comes out as before. The order of first occurrence is preserved, so the walk meets macros in the same order. The varies and open flags of a body must still be merged in when its names are all known or the list is full, and they are, because those statements do not depend on the lists. The alias must still be numbered by nameOf before a reference into macros_ is taken, since nameOf may add an element there.

A test should define one macro more often than the bound by the same other macro, and check that two calls of stateOf in a row are equal and do not vary. The same setup with an alias of a closed macro should leave isOpen false. A third case should give one macro more different names than the bound and check that it still varies. A definition of more than 16 names with repetitions, added after a short one that shares some of them, covers the path through IdMap.

@@ -2,8 +2,11 @@
 //
 // Method: a counter of changes.  Each macro has the number of its last change, and everything together has a floor,
 // raised where any macro may have changed; the state of a macro is the larger of the two, and of those that its
-// definition names.  Chains of branches keep the numbers at their beginning on a stack.
-// Cost: O(1) for each change; stateOf() is linear in the macros followed, bounded by limits::macrosFollowed.
+// definition names.  Chains of branches keep the numbers at their beginning on a stack.  A macro keeps each name of its
+// definitions once, however often it is defined.
+// Cost: O(1) for each change; a definition is linear in its names and in those that the macro has, of which at most
+// one more than limits::macroNamesFollowed are kept; stateOf() is linear in the macros followed, bounded by
+// limits::macrosFollowed.
 #include "base/scan/MacroStates.hpp"
 
 #include "base/core/Limits.hpp"
@@ -12,6 +15,36 @@
 #include <functional>
 
 namespace VT {
+
+namespace {
+
+/// Names of a definition up to which each is compared with all that the macro has; those of a longer one are looked up
+/// in a table.
+constexpr std::size_t comparedNames = 16;
+
+/// Adds the names that a macro does not have yet, in their order.  With more than limits::macroNamesFollowed it is
+/// beyond that bound whatever follows, so that further ones are left out.  Linear in both lists.
+void addMissing(std::vector<MacroStates::Name>& known, std::span<const MacroStates::Name> names) {
+    const bool isLong = names.size() > comparedNames;
+    IdMap<bool> table; // of the known names, for a long definition
+    if (isLong) {
+        for (const MacroStates::Name name : known)
+            table.insert(name, true);
+    }
+    for (const MacroStates::Name name : names) {
+        if (known.size() > limits::macroNamesFollowed)
+            return;
+        const bool isKnown =
+            isLong ? table.find(name) != nullptr : std::ranges::find(known, name) != known.end();
+        if (isKnown)
+            continue;
+        known.push_back(name);
+        if (isLong)
+            table.insert(name, true);
+    }
+}
+
+} // namespace
 
 MacroStates::Name MacroStates::nameOf(std::string_view text, bool lasting) {
     std::uint64_t hash = std::hash<std::string_view>()(text);
@@ -40,10 +73,10 @@
 void MacroStates::addBody(Name name, const MacroBody& body, std::span<const Name> names) {
     if (body.form == MacroBody::Form::Alias) {
         const Name alias = nameOf(body.alias); // among the names, which are known
-        macros_[name].aliases.push_back(alias);
+        addMissing(macros_[name].aliases, std::span(&alias, 1));
     }
     Macro& macro = macros_[name];
-    macro.names.insert(macro.names.end(), names.begin(), names.end());
+    addMissing(macro.names, names);
     macro.varies = macro.varies || body.varies;
     macro.open = macro.open || body.form == MacroBody::Form::Open;
 }
@@ -73,6 +106,7 @@
     std::size_t followed = 0;
     for (std::size_t i = 0; i < reached_.size(); ++i) {
         for (const Name next : namesOf(macros_[reached_[i]])) {
+            // A macro holds a name once, so that defining it again by the same names does not use up the bound.
             if (++followed > limits::macroNamesFollowed || reached_.size() > limits::macrosFollowed)
                 return false;
             if (std::ranges::find(reached_, next) == reached_.end())
@@ -90,6 +124,7 @@
         return state;
     if (!reach(
             name, [](const Macro& each) -> const auto& { return each.names; })) {
+        // Beyond the bounds, which repeated names do not use up: equal to no other reading.
         state.version = ++latest_;
         state.varies = true;
         return state;
